waitUntilGone identifies the process it waits for by its id alone. If that process ends, is collected, and the kernel gives the id to a new process between two checks, the wait carries on with the stranger. It can then use up the whole timeout and return false, although the process that the test asked about is long gone. The wait should be about the process that holds the id when the call begins, and should return true once that process has ended, even if its id is in use again. The answers of processAlive and childrenOf should stay as they are.

waitUntilGone computes a deadline and then loops on processAlive(pid), with a 5 ms sleep between checks. Each pass asks whether some live process has this id at this moment. The caller's question is a different one, namely whether the process it started has ended. The two questions have the same answer only as long as the id is not reused.

A process id becomes free as soon as the parent collects the exited process, and the kernel may then hand it to any new process. If both events fall between two checks, the loop never sees a missing stat line or a 'Z' state. It sees a live process and keeps waiting. This is rare with a large id range, but it becomes more likely on a busy machine or where the range is small. The resulting failure would be hard to explain, because the test would claim that a process survived when it did not.

Take id 4242 with start time 5100 and a timeout of 5000 ms. The process exits, is collected, and within one 5 ms gap a long-running process with start time 9800 receives id 4242. Under the present lines processAlive(4242) stays true, so waitUntilGone returns false after about five seconds. With the start time compared, the next reading gives 9800 instead of 5100, and the function returns true at once. CommandProcessTest waits for a grandchild with exactly that 5000 ms limit and expects true, so this is the kind of call that would suffer.

The value I need is already in the line that readStat parses. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot. It is set when the process is forked and an exec does not change it, which matters here because a test may look at a child before or after it has become another program. The id and the start time together therefore identify one process well enough. Two processes could only be confused if the same id were freed and reused within a single tick, and since the kernel hands out ids in a cycle, that is not a practical concern.

I considered two other ways. A pidfd would pin the process exactly, but it needs a fairly recent kernel and probably a raw system call, which is a lot for a test helper that otherwise reads /proc. Probing with kill and signal 0 does not help at all, because it also addresses a bare id and it succeeds for a zombie, which this code deliberately counts as ended. Reading one more field keeps all queries on the one parser.

readStat currently returns its results through two reference parameters, and a third would make every call more awkward. I will collect the state, the parent and the start time in a small struct, ProcessStat, in the anonymous namespace. The rule that 'Z' and 'X' mean ended moves into that struct as live(), because processAlive and the wait loop now both need it and it should be written only once. The public signatures stay the same, so the callers compile unchanged.

The parsing needs some care. After the last ')' come the state (field 3) and the parent (field 4), so fields 5 to 21, which are 17 fields, have to be skipped before the start time. I read them as text, since some of them can be negative and none of them is used. For "42 (a) b) S 7" followed by 17 further fields and then 5100, the present code gives state 'S' and parent 7. The new code gives the same two values and start time 5100. Starting after the last ')' remains essential, because a blank in the command name would otherwise shift the field count.

A line that ends before field 22 now makes readStat return false, where the state and the parent used to be enough. Linux writes the start time on every stat line, so this should not occur in practice, and treating a truncated line as unreadable is consistent with the existing handling of a line without ')'. The result is assigned only after everything has been parsed, so a failed read never leaves a half-filled struct behind.

In waitUntilGone the first reading fixes the identity. If it fails, no process has the id and the answer is true, as today. If the first reading shows a zombie, the loop body is never entered and the answer is also true. While the process lives, the deadline is still checked before each 5 ms sleep, so a process that outlives the timeout still gives false. One limit remains: if the id was already reused before the call, the function waits for the new holder, because a bare id carries no earlier identity.

processAlive and childrenOf only switch to the struct. processAlive describes the current holder of an id, so a start time has nothing to be compared with there. childrenOf still compares the parent id and still includes zombies, as the header promises.

Forcing an id to be reused usually takes special privileges, so I would not make an ordinary test depend on it. Tests should pin down what the new loop could break: a live child gives false after a short timeout, an uncollected zombie and an unused id give true, and a child that calls exec during the wait is still treated as the same process. Where the test environment allows choosing the next id, a reuse case would be a good addition.

@@ -1,8 +1,9 @@
 /*
  * Answers process questions from /proc: whether a process has ended, waiting for that, and which
  * processes have a given parent. It also builds the NamedSleep copy of /bin/sleep and removes it
- * again. All the queries go through readStat, which takes only the state letter and the parent id
- * from a stat line.
+ * again. All the queries go through readStat, which takes only the state letter, the parent id and
+ * the start time from a stat line. The start time tells a process from a later one that was given
+ * the same id.
  */
 #include "ProcessTestSupport.h"
 
@@ -23,38 +24,64 @@
 
 namespace {
 
+// The fields of a stat line that the queries need.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    // Clock ticks from boot to the start of the process. The fork sets it and an exec leaves it
+    // alone, so id and start time together name one process, even after the id is in use again.
+    unsigned long long startTime = 0;
+
+    // 'Z' (zombie) and 'X' (dead) count as ended, so a process that exited but was not collected
+    // is no longer alive.
+    bool live() const { return state != 'Z' && state != 'X'; }
+};
+
+// Fields 5 to 21 lie between the parent id (field 4) and the start time (field 22).
+constexpr int kFieldsBeforeStartTime = 17;
+
 // The command name in parentheses may itself hold blanks or ')', so parsing starts after the last
-// ')'. For example, "42 (a) b) S 7 ..." gives state 'S' and parent 7. A process that is gone, or a
-// line without ')', gives false.
-bool readStat(pid_t pid, char& state, pid_t& parent) {
+// ')'. For example, "42 (a) b) S 7 ..." gives state 'S' and parent 7. A process that is gone, a
+// line without ')', or a line that ends before the start time gives false and leaves result as it
+// was.
+bool readStat(pid_t pid, ProcessStat& result) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(file, line)) return false;
     const std::string::size_type close = line.rfind(')');
     if (close == std::string::npos) return false;
     std::istringstream fields(line.substr(close + 1));
+    ProcessStat parsed;
     long parentValue = 0;
-    if (!(fields >> state >> parentValue)) return false;
-    parent = static_cast<pid_t>(parentValue);
+    if (!(fields >> parsed.state >> parentValue)) return false;
+    parsed.parent = static_cast<pid_t>(parentValue);
+    // Skipped as text, because some of these fields can be negative and none is used.
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStartTime; ++i) fields >> skipped;
+    if (!(fields >> parsed.startTime)) return false;
+    result = parsed;
     return true;
 }
 
 } // namespace
 
 bool processAlive(pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
-    // 'Z' (zombie) and 'X' (dead) count as ended, so a process that exited but was not collected
-    // is no longer alive.
-    return readStat(pid, state, parent) && state != 'Z' && state != 'X';
+    ProcessStat info;
+    return readStat(pid, info) && info.live();
 }
 
 bool waitUntilGone(pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (processAlive(pid)) {
+    // The first reading settles which process is waited for: the one that has the id now.
+    ProcessStat first;
+    if (!readStat(pid, first)) return true;
+    ProcessStat current = first;
+    while (current.live()) {
         // The deadline is checked only while the process still lives, with 5 ms between checks.
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Another start time means that the process is gone and a new one was given its id.
+        if (!readStat(pid, current) || current.startTime != first.startTime) return true;
     }
     return true;
 }
@@ -67,9 +94,8 @@
         // atoi gives 0 for entries such as "self" that are not numbers, and the pid > 0 test drops
         // them.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        char state = 0;
-        pid_t parent = 0;
-        if (pid > 0 && readStat(pid, state, parent) && parent == parentId) children.push_back(pid);
+        ProcessStat info;
+        if (pid > 0 && readStat(pid, info) && info.parent == parentId) children.push_back(pid);
     }
     ::closedir(proc);
     return children;
